Command lines that V.250 allows are rejected when they are written a little loosely. `AT E0 V1`, `ATE 0`, `ATE0+CMEE=2` and `AT+CMEE =2` all throw `cMalformed`, and `AT+CMEE= ?` is taken for a set command instead of a test command. Please accept blanks between commands, between a basic command's letter and its digits, and around the `=` and `?` of an extended command. Also accept an extended command directly after basic ones without a semicolon. Host software writes lines in these ways, so the simulator should not refuse them. Dial strings and blanks inside arguments must keep their present meaning.

The basic parser works in passes. Each pass takes an optional `&`, one letter and the digits directly after it, and the next pass starts at the very next character. If that character is neither a letter nor `&`, the pass throws `cMalformed` with "not a command". A blank, a `+`, a `#` and a `$` all end up there, although the first is only formatting and the other three begin a valid extended command.

For `E0 V1`, the first pass yields E with the argument `0` and leaves `position` at 2, which is the blank. The second pass finds no letter there and throws, so the whole line is lost, including the correct `E0`. `E0+CMEE=2` fails at the same index because of the `+`. `E 0` fails one character earlier: E gets an omitted argument, and then the blank throws.

The extended parser has the same weakness after the name. For `+CMEE =2`, `rest` is ` =2`, its first character is a blank, and the result is the error about neither `?` nor `=` after the name. `+CMEE= ?` is worse, because nothing throws here. `rest` is `= ?`, which differs from `=?` but does begin with `=`, so the command becomes `eFORM_SET` with a question mark as its argument. The handler is then asked to set something when the host wanted the list of supported values.

The tempting fix is to strip all blanks outside double quotes before parsing. I reject it because it goes too far. It would join `1 2` inside an argument into 12, turning a faulty number into a valid but wrong one, and it would alter unquoted texts and dial strings. V.250 lets blanks be used freely for formatting but not inside a constant. So I skip blanks only at the points where the grammar permits them, with a small helper that returns the index of the next character that is not a blank, or the size of the text if there is none.

In the basic parser this means skipping blanks between the letter and its digits, and again after each command. `E0 V1` then gives E with `0` and V with `1`. The digits themselves still have to stand together: `E1 2` gives E with `1`, and the next pass meets the `2` and throws as before. `E0-` keeps throwing too, since a minus sign begins no command.

For a mixed line, the pass checks first whether its character begins an extended command. If so, the rest of the text goes to `parseExtended` and the loop is finished, because an extended command runs to the end of its piece. `E0+CMEE=2` then yields E with `0` and `+CMEE` as a set command with the argument `2`. The one visible side effect on faulty input is the message: `E0+` still throws `cMalformed`, but now with "no command name" instead of "not a command", which describes the fault better.

D needs care, because its argument is a dial string that may itself contain blanks or a plus sign. `D` takes everything up to the end of the text in the same pass, so the check for an extended command never sees the plus sign in `D+4930`. `D 123` also passes the same digits as today, provided that `cArguments::parse` already drops blanks at the ends of an argument, which it probably does and which a test can confirm.

The `text` member of a command deserves attention as well, since it is probably used when a command is recorded. I keep it as typed, so `E 0` is stored with its blank. When no digits follow, however, the blanks after the letter belong to no command, and `E V1` should store `E` and `V1`. That is why `position` moves to the end of the argument only if there is one, while the next pass starts from the separately computed `end`.

In `parseExtended`, trimming what follows the name handles the blank before `=` or `?`. Trimming what follows `=` lets the test form be recognised by a lone question mark, so `+CMEE = ?` becomes `eFORM_TEST`. Otherwise the value goes to `cArguments::parse` as a set command. A quoted question mark is not equal to a bare one, so `="?"` remains a set command with a quoted argument.

The callers read arguments through `number`, `numberOr` and `quotedText`, so they need no change. Tests should pin down `AT E0 V1`, `ATE 0`, `ATE V1` including the stored texts, `ATE0+CMEE=2;+CSQ` as three commands in order, and the forms of `+CMEE ?`, `+CMEE =2` and `+CMEE= ?`. They should also check that `ATE1 2` and `ATE0-` still throw, and that `ATD+4930` remains a single command.

@@ -1,7 +1,9 @@
 /*
  * Turns one AT command line into sCommand values. parseCommandLine checks the "AT" prefix, splits
  * the rest at semicolons outside double quotes, and passes each piece to parseExtended if it
- * starts with +, # or $, else to parseBasic, which can yield several commands from one piece.
+ * starts with +, # or $, else to parseBasic, which can yield several commands from one piece and
+ * hands an extended command after the basic ones to parseExtended. Blanks between commands, before
+ * the digits of a basic command and around '=' and '?' are skipped.
  * Arguments of both go through cArguments::parse, whose accessors later check count, quoting and
  * range. Every syntax fault throws cMalformed.
  */
@@ -21,6 +23,12 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The index of the first character from position on that is not a blank, or the size of the text.
+size_t skipBlanks(const std::string& text, size_t position) {
+    const size_t next = text.find_first_not_of(' ', position);
+    return next == std::string::npos ? text.size() : next;
 }
 
 // The pieces of text between separators outside of double quotes.
@@ -59,30 +67,40 @@
     command.text = text;
     const size_t end = nameEnd(text);
     command.name = stringUpper(text.substr(0, end));
-    const std::string rest = text.substr(end);
+    // Blanks around '=' and '?' do not count: "+CMEE = ?" is "+CMEE=?".
+    const std::string rest = trimmed(text.substr(end));
     // end 1 means no name character follows the prefix, as in "+=1".
     if (end == 1) throw cMalformed("no command name");
     // Nothing after the name leaves the default eFORM_EXECUTE.
     if (rest.empty()) return command;
     if (rest == "?") {
         command.form = eFORM_READ;
-    } else if (rest == "=?") {
-        command.form = eFORM_TEST;
     } else if (rest[0] == '=') {
-        command.form = eFORM_SET;
-        command.args = cArguments::parse(rest.substr(1));
+        const std::string value = trimmed(rest.substr(1));
+        if (value == "?") {
+            command.form = eFORM_TEST;
+        } else {
+            command.form = eFORM_SET;
+            command.args = cArguments::parse(value);
+        }
     } else {
         throw cMalformed("neither '?' nor '=' after the name");
     }
     return command;
 }
 
-// Basic commands need no separator between them: E0V1.
+// Basic commands need no separator between them, nor before an extended command that follows them;
+// blanks may stand there: E0V1, E0 V1, E0V1+CMEE=2.
 void parseBasic(const std::string& text, std::vector<sCommand>& commands) {
     // Each pass takes an optional '&', one letter and the digits after it: "E0V1" gives E with
     // "0", then V with "1"; "&F" is named "&F".
     size_t position = 0;
     while (position < text.size()) {
+        // An extended command takes all the rest, as only a semicolon could end it.
+        if (isExtended(text[position])) {
+            commands.push_back(parseExtended(text.substr(position)));
+            return;
+        }
         sCommand command;
         const size_t start = position;
         if (text[position] == '&') ++position;
@@ -91,19 +109,21 @@
             throw cMalformed("not a command");
         }
         command.name = stringUpper(text.substr(start, ++position - start));
-        const size_t number = position;
-        // What follows D is a number to dial, to the end of the line.
-        if (command.name == "D") position = text.size();
-        while (position < text.size() &&
-               std::isdigit(static_cast<unsigned char>(text[position])) != 0) {
-            ++position;
-        }
+        // "E 0" is "E0", but the digits must stand together: "E1 2" throws on the next pass.
+        const size_t number = skipBlanks(text, position);
+        // What follows D is a number to dial, to the end of the text, with any blank or '+' in it.
+        size_t end = command.name == "D" ? text.size() : number;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0)
+            ++end;
         // A letter without digits gives one omitted argument, so handlers fall back to their
-        // default; a following character that is neither a letter nor '&', as in "E0-", throws on
-        // the next pass.
-        command.args = cArguments::parse(text.substr(number, position - number));
+        // default; a following character that begins no command, as in "E0-", throws on the next
+        // pass.
+        command.args = cArguments::parse(text.substr(number, end - number));
+        // Without digits the blanks after the letter belong to no command: "E V1" is "E" and "V1".
+        if (end > number) position = end;
         command.text = text.substr(start, position - start);
         commands.push_back(command);
+        position = skipBlanks(text, end);
     }
 }
 
@@ -169,7 +189,7 @@
 }
 
 // "AT" is matched in any case. A bare "AT" or "AT  " gives no commands, while "AT;" throws because
-// both pieces are empty; "ATE0;+CMEE=2" gives E and +CMEE.
+// both pieces are empty; "ATE0;+CMEE=2", "ATE0+CMEE=2" and "AT E0 +CMEE = 2" give E and +CMEE.
 std::vector<sCommand> parseCommandLine(const std::string& line) {
     if (stringUpper(line.substr(0, 2)) != "AT") throw cMalformed("does not begin with AT");
     std::vector<sCommand> commands;
